The per-case summary in the transport benchmark works out the median ratio twice and walks the ratios separately for best and worst. With many repeats this is wasted work between cases. Each figure should be derived once, with the printed and reported values unchanged.

After the runs of a case, the summary asks the same list of ratios for the same facts more than once. median(ratios) is called once for the printed line and again for the ratio_median figure. It takes its list by value and probably sorts that copy, so each call costs a copy and a sort. The worst and best ratios come from a separate max_element and min_element pass. In addition, ratios starts empty in every case and grows by one entry per run, so it may reallocate between runs.

I compute the median once and use it in both places, and I take both extremes from a single std::minmax_element pass. Sorting ratios in place and reading its two ends would also work, but median would probably still sort its own copy, so that sort would be extra. Tracking best and worst inside the run loop would add more state to the part that sits around the measurement. Reserving repeats entries up front is enough for the list itself, because each run contributes one ratio. The saving is small at a low repeat count and grows with the number of runs.

The values do not change. For ratios 1.02, 1.01 and 1.04, the present lines give median 1.02, best 1.01 and worst 1.04, at the price of two median calls and two scans. The new lines give the same three numbers from one median call and one scan. With a single run of 1.02, all three are 1.02 both ways. When several runs tie, minmax_element may point at a different element than max_element does, but the value it reads is equal.

An empty list would make either version dereference the end iterator. The existing comment rules that out, since option() never returns less than 1, and I keep that reasoning in the comment beside the new call. The ratio_worst check still receives the same worst value against its 1.05 limit. A check should pin down that the summary line and the ratio_median figure agree, for an odd and an even number of runs.

@@ -48,7 +48,9 @@
     double longest_post = 0;
     double most_work = 0;
     for (const ExchangeCase &c : exchange_cases(QStringLiteral("transport"))) {
+        // One ratio per run, so the list is sized once and does not grow between runs.
         QList<double> ratios;
+        ratios.reserve(repeats);
         for (int run = 1; run <= repeats; ++run) {
             // Well clear of the previous exchange and of the 5 ms between messages.
             run_for(30);
@@ -92,15 +94,19 @@
             print_stalls(QStringLiteral("  run %1").arg(run), meter);
             print_trip_stats(QStringLiteral("  run %1").arg(run), trip_stats(bus.round_trips(device)));
         }
-        // ratios holds one entry per run, and option() never returns less than 1, so max_element
-        // and min_element always point at a value.
-        const double worst = *std::max_element(ratios.begin(), ratios.end());
+        // ratios holds one entry per run, and option() never returns less than 1, so both
+        // iterators of minmax_element always point at a value.
+        const auto extremes = std::minmax_element(ratios.cbegin(), ratios.cend());
+        const double best = *extremes.first;
+        const double worst = *extremes.second;
+        // median() works on its own copy of the list, so it is called once for both uses.
+        const double middle = median(ratios);
         line(QStringLiteral("%1: ratio median %2, best %3, worst %4")
                  .arg(c.label)
-                 .arg(median(ratios), 0, 'f', 4)
-                 .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 4)
+                 .arg(middle, 0, 'f', 4)
+                 .arg(best, 0, 'f', 4)
                  .arg(worst, 0, 'f', 4));
-        figure(c.name + QStringLiteral(".ratio_median"), median(ratios), QString());
+        figure(c.name + QStringLiteral(".ratio_median"), middle, QString());
         // Only the worst ratio has a target, at most 5% above the floor; the median is reported
         // without one.
         all_met &= result(c.name + QStringLiteral(".ratio_worst"), worst, QString(), QStringLiteral("<="), 1.05);
